A NIST text record can come out in a form that a reader cannot parse. A NaN or infinite x or y is written as a peak and counted, a molecular weight that is not finite gets its own line, and a line break in the CAS number can end the record early. A name, comment, formula or synonym of blanks only produces a field without content.

Leave such peaks out, with a peak count that matches what is written. Omit molecular weights that are not finite and optional fields without content, keep the CAS number on one line, and give a blank name the usual default. Ordinary records must keep their present text.

The record in `text()` is line based: a label, a colon and a value per line, then the peak count, then the points, then an empty line that ends the record. A reader has only those conventions to go by, so any value that breaks a line or is not a number damages more than its own field. The present code builds these lines straight from the members and checks little more than whether a string is empty.

The points are the clearest case. The loop writes `xText(m_x[i])` and `formatG(m_y[i])` for each index, and the count above it is `m_x.size()`. Nothing there asks whether the two numbers are finite. `formatG` is documented as printf's `%g`, so a NaN probably comes out as `nan` and an infinity as `inf`. A program that expects a decimal number at that position has no good way to continue.

Take x as 1, NaN, 3 and y as 5, 6, 7. Today the record says `Num Peaks: 3`, puts `1 5; ` on the first line of points and then `nan 6; 3 7; ` on the second. With the new code it says `Num Peaks: 2`, followed by `1 5; ` and then `3 7; `. The count and the points have to change together, because a reader that trusts a count of 3 would look for a third peak and run into the empty line instead.

That is why I want the count to come from the same loop that writes the points. `appendPoints` collects the points in a local string, increments `written` for each one it keeps, and only then adds the `Num Peaks` line and the collected text to the record. A separate counting pass would also work, but it would repeat the finite test, and the two tests could drift apart later. The cost is a second string while the record is being built, which seems acceptable since `text()` returns the whole record as one string anyway.

The line layout needs care once points can be skipped. The present loop breaks the line when `i % 20 == 0`, with `i` as the index into the vectors. If I kept that index, a skipped first point would also skip the break after the first line, and later lines would become short. So the break depends on `written` before it is incremented: the first point kept stands alone, and the following ones go twenty to a line. When every point is finite, `written` equals `i` at that place, so the breaks fall exactly where they fall now. `lineOpen` still decides whether the last line needs its own ending.

I considered dropping the bad points in the constructor instead, which would make `pointCount()` agree with the written count. However, the header describes the points as the pairs of x and y up to the shorter of the two, and that description would no longer hold. Filtering while the text is built keeps the object's data as it was given. The consequence is that `pointCount()` can be larger than the number after `Num Peaks` when the input has values that are not finite, so a caller that shows it to the user should be checked for that.

The CAS number is the other way to break a record. `setCasNumber` stores its argument unchanged, and `text()` appends `m_cas` as it stands. With `7727-37-9` followed by a line feed, the present output is `CAS: 7727-37-9`, the line feed, and then CR LF. That is an empty line in front of the peak count, which is the very mark that ends a record. Passing the value through `singleLineText` turns the line feed into a blank, so the field stays on one line and the peaks still belong to it. I pass `std::string::npos` as the limit because no maximum length is defined for this field, and I do not want to start cutting it.

The molecular weight is guarded by `m_mw != 0`, and that comparison is true for NaN as well as for infinity. Adding `std::isfinite` to the condition leaves the line out in those cases. Zero still means that no weight is set, and any other finite value is formatted by the same `formatG` call as before.

Fields without content are a smaller problem of the same kind. The comment, formula and CAS checks only test for an empty string, and synonyms are not tested at all, so an empty synonym gives a bare `SYNONYM: ` line. A text made of a single line break is no better, because it is stored as one blank and passes `empty()`. `appendField` therefore omits a value that `isBlank` recognises, for every label. The stored strings are not touched, so a getter such as `comment()` still returns what was set.

The name cannot simply be omitted, since a record starts with it. The constructor already replaces an empty name by `Name`, and I extend that to a name of blanks only. For a name given as one line feed, `m_name` is a single blank today and becomes `Name` with the new check. This also shows in `name()`, which is right, because the getter and the `NAME` line should agree.

With the finite test in `appendPoints`, `xText` only ever receives finite values, so its own `std::isfinite` check has no work left and can go. The comparison `double(f) == x` still decides whether the shortest float text applies. A double too large for a float should not compare equal after the conversion and falls through to ten digits, as it does now. The line ending moves from `text()` to the unnamed namespace because the two new helpers need it too.

Tests should pin down the three-point example above, a record whose first point is NaN, and one with no finite point, which must give `Num Peaks: 0` and then the empty line. More than twenty-one points with a skipped one in the middle would catch a break that still follows the index. The CAS number with a line feed, a NaN molecular weight, an empty synonym and a blank name each deserve one case. The existing expectations for ordinary records should hold unchanged, and they are the best guard that the labels, their order and the CR LF endings are preserved.

@@ -20,12 +20,26 @@
 
 namespace {
 
+constexpr const char *kEol = "\r\n";
+
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds the line "label: value"; a value that is empty or all blanks adds nothing.
+void appendField(std::string &t, const char *label, const std::string &value)
+{
+    if (!isBlank(value))
+        t += std::string(label) + ": " + value + kEol;
+}
+
 // x with up to ten significant digits. A value that is exactly a 32-bit float (peak masses are)
 // gets the shortest text that reads back as that float: 28.0061, not 28.0060997.
 std::string xText(double x)
 {
     const float f = float(x);
-    if (std::isfinite(x) && double(f) == x) {
+    if (double(f) == x) {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, f);
         double shortest = 0;
@@ -33,6 +47,29 @@
             return formatG(shortest, 10);
     }
     return formatG(x, 10);
+}
+
+// Adds the peak count and the points. A point whose x or y is NaN or infinite has no text that a
+// reader accepts as a number: it is neither written nor counted.
+void appendPoints(std::string &t, const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::string points;
+    size_t written = 0;
+    // One point on the first line, then twenty per line; x keeps ten digits so that masses and
+    // times above 1000 are not rounded away.
+    bool lineOpen = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            continue;
+        points += xText(x[i]) + " " + formatG(y[i]) + "; ";
+        lineOpen = written % 20 != 0;
+        if (!lineOpen)
+            points += kEol;
+        ++written;
+    }
+    if (lineOpen)
+        points += kEol;
+    t += "Num Peaks: " + std::to_string(written) + kEol + points;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
     const size_t n = std::min(m_x.size(), m_y.size());
     m_x.resize(n);
     m_y.resize(n);
-    if (m_name.empty())
+    if (isBlank(m_name))
         m_name = "Name";
 }
 
@@ -64,32 +101,17 @@
 
 std::string NistText::text() const
 {
-    static constexpr const char *kEol = "\r\n";
-    std::string t = "NAME: " + m_name + kEol;
-    if (!m_comment.empty())
-        t += "COMMENT: " + m_comment + kEol;
-    if (!m_formula.empty())
-        t += "FORMULA: " + m_formula + kEol;
-    if (m_mw != 0)
-        t += "MW: " + formatG(m_mw) + kEol;
-    if (!m_cas.empty())
-        t += "CAS: " + m_cas + kEol;
+    std::string t;
+    appendField(t, "NAME", m_name);
+    appendField(t, "COMMENT", m_comment);
+    appendField(t, "FORMULA", m_formula);
+    if (m_mw != 0 && std::isfinite(m_mw))
+        appendField(t, "MW", formatG(m_mw));
+    // The CAS number is stored as given: a line break in it would end the record early.
+    appendField(t, "CAS", singleLineText(m_cas, std::string::npos));
     for (const auto &s : m_synonyms)
-        t += "SYNONYM: " + s + kEol;
-    t += "Num Peaks: " + std::to_string(m_x.size()) + kEol;
-    // One point on the first line, then twenty per line; x keeps ten digits so that masses and
-    // times above 1000 are not rounded away.
-    bool lineOpen = false;
-    for (size_t i = 0; i < m_x.size(); ++i) {
-        t += xText(m_x[i]) + " " + formatG(m_y[i]) + "; ";
-        lineOpen = true;
-        if (i % 20 == 0) {
-            t += kEol;
-            lineOpen = false;
-        }
-    }
-    if (lineOpen)
-        t += kEol;
+        appendField(t, "SYNONYM", s);
+    appendPoints(t, m_x, m_y);
     t += kEol; // the empty line that ends the record
     return t;
 }
